The position of each value in the four index files is worked out separately where a file is built and where it is read, with the same bare numbers typed on both sides, so a slip on one side would silently give wrong counts, flags or percentages. The synthetic materia medica builder also writes its words in the host's byte order, although the format is low byte first. Each file's layout should be stated once and used by builder and readers alike, and all numbers written low byte first on any host. Existing files must stay readable, and results unchanged.

The opening comment says that the tables carry no header, so a reader depends on the same offset formula as its builder. Today that agreement is kept by hand. `BuildRemedyCountIndex` stores a count at `2 * symId - 1` and `2 * symId`, while `GetRemedyCount` derives the same place from `2 * static_cast<size_t>(symId) - 1` and tests the end of the cell with a separate `symId * 2 + 1`. If one of these changed without the others, nothing in the file itself would reveal it, and the reader would return a plausible wrong number.

The other tables repeat the pattern. The notes flag sits at `symId - 1` in both `BuildNotesIndex` and `HasNotes`. The pair offset of the category statistics is written out in `BuildRemCatStatsIndex` and again in `GetRemCatStats`, and the product of both maxima and 8 appears in the builder and in the `SizeMatches` test. In the record file, the header length 8, the entry length 4 and the split of an entry into 16-bit halves appear as bare numbers on the reading side, and in another form on the writing side.

The record file also has a real disagreement, not just a risk of one. `BuildSynMMIndex` collects a `std::vector<uint32_t>` and passes `record.data()` straight to `out.Write`, so the words reach the disk in the byte order of the host. The opening comment promises low byte first, and the count and category tables keep that promise because they place their bytes through shifts. On a little-endian host the two orders coincide, which is why the fault does no harm there.

Take rubric 7 with a single remedy, number 12, at grade 3. The record is the words 7, 1 and 196620. The format wants `07 00 00 00 01 00 00 00 0C 00 03 00`, and a little-endian host writes exactly that. A big-endian host writes `00 00 00 07 00 00 00 01 00 03 00 0C`. Read low byte first, that gives rubric 117440512 with 16777216 entries. `TSynMMReader::Next` finds room for only one entry in the 12 bytes, sets `FDamaged` and returns false. The builder would therefore produce a file that the program's own loader probably refuses.

I put one small layout struct per file beside the byte helpers: `TRemedyCountLayout`, `TNotesLayout`, `TRemCatLayout` and `TSynMMLayout`. Each holds the cell sizes and the formulas as `constexpr` static functions. A file-wide set of constants would be shorter, but the repeated part is the formula rather than the numbers, so sharing only constants would leave the risk in place. The structs stay in the anonymous namespace, because no caller needs them and the header does not have to change.

Making the functions `constexpr` has a second benefit. The comments already carry worked examples, such as remedy 3 of category 2 with rows of 100 landing at 816. I can turn these examples into `static_assert` lines, so a change to a formula that would make files on disk unreadable fails to compile. The asserts also state that remedy 101 of category 1 would share an offset with remedy 1 of category 2, which is why `GetRemCatStats` compares `remId` with `rowLength`.

I considered putting a header or version number into the tables, so that a reader could detect a mismatch. That would change the stored format and make every existing file unreadable until it is rebuilt, for a problem that lies in the source and not in the files. The layouts therefore describe exactly what is on disk now, including the unused byte 0 of the count table.

Range checks are not part of the shared layout. A builder knows the highest ids, whereas a reader knows only the size of the image it is given and, for the category statistics, the row length, so each side keeps its own test and takes only the offset and cell size from the struct. In `GetRemedyCount` the condition becomes `at + kCountBytes > image.size()`. For 8 bytes, rubric 3 has offset 5 and needs 7 bytes, so it is read, while rubric 4 has offset 7, needs 9 and yields 0. That is the present result in both cases.

In the count builder, the variable `m` holds the highest id plus one, and that plus one belongs to the layout. I keep the highest id itself instead, with -1 for an empty bridge table, so `ImageBytes` returns 0 bytes there. The accepted range is the same: `m < 0 || m > kMaxRubricId` becomes `highest < -1 || highest >= kMaxRubricId`, and the message still prints the highest id. With a highest id of 3 and a count of 300 for rubric 3, both forms give 8 bytes with `0x2C` at byte 5 and `0x01` at byte 6. Counts above 32767 are still stored as 32767.

For the record file, a struct of formulas is not enough, because the building logic is spread over a lambda, a `current` variable and a condition on `record.back()`. I move it into a `TSynMMWriter` that takes the rows in query order and holds the record as bytes, filled through `setInt32`. Swapping the words only on big-endian hosts would be a smaller change, but it needs a host test and a branch that nobody on a little-endian machine runs. Placing single bytes has one path for all hosts and matches what the category table already does.

The rules for accepting a row must survive that move exactly. An entry is kept only when the rubric id lies between 1 and `INT32_MAX`, the remedy lies between 1 and the smaller of 65535 and `maxRem`, and the grade lies between 0 and 32767. Clamping `maxRem` to 0 through 65535 once expresses the two upper limits as one. A repeated remedy directly follows its first entry, so comparing with the last stored remedy is sufficient, and the first grade wins as it does now. Zero can stand for no remedy yet, since a remedy id below 1 is never accepted.

Two details of the writer need care. The starting rubric id remains -1, as `current` is now. If the first row really carried -1, no header would be started, but the row fails the rubric test anyway, so nothing is appended. A rubric whose rows are all rejected leaves a record with only its header, and `Finish` skips it, just as the lambda skips a record of two words. The last rubric still needs an explicit `Finish` after the loop, before the stream buffer is flushed.

Callers notice nothing on a little-endian host: the signatures, the files and the returned values are the same. The maintenance code and the structure tree both call `BuildSynMMIndex`, the latter with its own bridge table, and neither needs to change. On a big-endian host the only difference is that the synthetic materia medica file comes out in the documented order. A file built there earlier would have to be rebuilt, but it was not usable before either.

A test should compare the built files byte for byte instead of only reading them back, because a round trip would also pass if both sides were wrong in the same way. The rubric 7 example gives 12 known bytes, and the rubric with count 300 gives 8. Further cases worth pinning down are a repeated bridge row, a rubric with only rejected rows, an empty bridge table, and `HasNotes` for rubric 0, where the offset is -1 and the lower bound must answer before the index is cast to `size_t`.

@@ -3,8 +3,8 @@
  * flat tables addressed directly by id, which the builders fill in memory and save whole; the
  * fourth is a run of variable-length records, streamed to disk and read back in sequence. Numbers
  * are stored low byte first. The tables carry no header, so a reader depends on the same offset
- * formula as its builder, and for the category statistics also on a row length taken from the
- * database.
+ * formula as its builder: each formula stands once, in the layout structs below, and both sides
+ * use it. For the category statistics a reader also needs a row length taken from the database.
  */
 #include "workspace/repertory/index_aux.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "ground/messages/messages.h"
 #include "storage/db/sqlitedb.h"
@@ -58,6 +58,120 @@
     s[at + 3] = static_cast<char>(v >> 24);
 }
 
+inline int16_t getInt16(const unsigned char* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+inline void setInt16(std::string& s, size_t at, int16_t v) {
+    s[at] = static_cast<char>(v);
+    s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// ---- layouts ----
+// One struct per file, used by its builder and its readers alike. Files already on disk depend on
+// these numbers; the static_asserts hold worked examples of them.
+
+// ht_rcnt: a signed 16-bit count per rubric. The count of rubric n takes bytes 2n - 1 and 2n, so
+// byte 0 is unused.
+struct TRemedyCountLayout {
+    static constexpr int64_t kCountBytes = 2;
+    static constexpr int64_t kMaxCount = 32767;
+    static constexpr int64_t Offset(int64_t symId) { return symId * kCountBytes - 1; }
+    static constexpr int64_t ImageBytes(int64_t maxSymId) { return (maxSymId + 1) * kCountBytes; }
+};
+static_assert(TRemedyCountLayout::Offset(3) == 5 && TRemedyCountLayout::ImageBytes(3) == 8);
+
+// ht_notes: one byte per rubric, kHasNotes or 0.
+struct TNotesLayout {
+    static constexpr char kHasNotes = 1;
+    static constexpr int64_t Offset(int64_t symId) { return symId - 1; }
+    static constexpr int64_t ImageBytes(int64_t maxSymId) { return maxSymId; }
+};
+
+// ht_remcats: one row of rowLength pairs per category; a pair is the 32-bit count and percent.
+struct TRemCatLayout {
+    static constexpr int64_t kPairBytes = 8;
+    static constexpr size_t kPercentAt = 4;
+    static constexpr int64_t Offset(int64_t rowLength, int64_t catId, int64_t remId) {
+        return (rowLength * (catId - 1) + (remId - 1)) * kPairBytes;
+    }
+    static constexpr int64_t ImageBytes(int64_t rowLength, int64_t catCount) {
+        return rowLength * catCount * kPairBytes;
+    }
+};
+static_assert(TRemCatLayout::Offset(100, 2, 3) == 816);
+// The formula does not notice a remedy beyond the row, so its users must.
+static_assert(TRemCatLayout::Offset(100, 1, 101) == TRemCatLayout::Offset(100, 2, 1));
+
+// ht_synmm: a record is a header of two 32-bit words, SymId and the entry count, and the entries,
+// each with the remedy in its low and the grade in its high 16 bits.
+struct TSynMMLayout {
+    static constexpr size_t kHeaderBytes = 8;
+    static constexpr size_t kCountAt = 4;
+    static constexpr size_t kEntryBytes = 4;
+    static constexpr int64_t kMaxRemId = 65535;
+    static constexpr int64_t kMaxGrade = 32767;
+    static constexpr size_t RecordBytes(size_t count) { return kHeaderBytes + count * kEntryBytes; }
+    static constexpr int32_t Entry(int64_t remId, int64_t grade) {
+        return static_cast<int32_t>(remId + grade * 65536);
+    }
+    static constexpr int32_t RemId(int32_t entry) { return entry & 0xFFFF; }
+    // The unsigned shift fills with zeros, so a grade with its top bit set does not turn negative.
+    static constexpr int32_t Grade(int32_t entry) {
+        return static_cast<int32_t>(static_cast<uint32_t>(entry) >> 16);
+    }
+};
+static_assert(TSynMMLayout::Entry(12, 3) == 196620);
+static_assert(TSynMMLayout::RemId(196620) == 12 && TSynMMLayout::Grade(196620) == 3);
+
+// Turns bridge rows sorted by SymId, RemId into ht_synmm records. A record is gathered as bytes, so
+// the file does not depend on the byte order of the host.
+class TSynMMWriter {
+public:
+    TSynMMWriter(TFileStreamBuffer& out, int64_t maxRemId)
+        : FOut(out), FMaxRemId(std::clamp<int64_t>(maxRemId, 0, TSynMMLayout::kMaxRemId)) {
+        FRecord.reserve(TSynMMLayout::RecordBytes(static_cast<size_t>(FMaxRemId)));
+    }
+
+    void Add(int64_t symId, int64_t remId, int64_t grade) {
+        // The rows are sorted by SymId, so a new id means that the previous rubric is complete.
+        if (symId != FSymId) {
+            Finish();
+            FRecord.assign(TSynMMLayout::kHeaderBytes, '\0');
+            FSymId = symId;
+            FLastRemId = 0;
+        }
+        const bool fits = symId >= 1 && symId <= INT32_MAX && remId >= 1 && remId <= FMaxRemId && grade >= 0 &&
+                          grade <= TSynMMLayout::kMaxGrade;
+        // A repeated bridge row directly follows its first entry, whose grade is kept; so no record
+        // holds more entries than there are remedies.
+        if (!fits || remId == FLastRemId) return;
+        const size_t at = FRecord.size();
+        FRecord.resize(at + TSynMMLayout::kEntryBytes);
+        setInt32(FRecord, at, TSynMMLayout::Entry(remId, grade));
+        FLastRemId = remId;
+    }
+
+    // Writes the gathered record, whose entry count is known only now. One with nothing but its
+    // header is not written, nor is the empty one before the first row.
+    void Finish() {
+        if (FRecord.size() > TSynMMLayout::kHeaderBytes) {
+            const size_t count = (FRecord.size() - TSynMMLayout::kHeaderBytes) / TSynMMLayout::kEntryBytes;
+            setInt32(FRecord, 0, static_cast<int32_t>(FSymId));
+            setInt32(FRecord, TSynMMLayout::kCountAt, static_cast<int32_t>(count));
+            FOut.Write(FRecord.data(), static_cast<int32_t>(FRecord.size()));
+        }
+        FRecord.clear();
+    }
+
+private:
+    TFileStreamBuffer& FOut;
+    int64_t FMaxRemId;
+    int64_t FSymId = -1;
+    int64_t FLastRemId = 0;  // 0: no entry yet
+    std::string FRecord;
+};
+
 }  // namespace
 
 // ---- remedy counts ----
@@ -67,24 +181,20 @@
     if (query.Active()) query.Close();
     query.Open("SELECT MAX(SymId) FROM " + bridgeTable);
     const bool none = query.Eof() || query.IsNull(0);
-    // One more than the highest id, since the count of rubric n takes bytes 2n - 1 and 2n. A
-    // highest id of 3 gives m = 4 and 8 bytes, with rubric 3 at bytes 5 and 6. An empty bridge
-    // table gives an empty file.
-    const int64_t m = none ? 0 : query.AsInt64(0) + 1;
+    // -1 stands for an empty bridge table, which gives an empty file.
+    const int64_t highest = none ? -1 : query.AsInt64(0);
     query.Close();
-    if (m < 0 || m > kMaxRubricId) throw std::runtime_error("Rubric id out of range: " + std::to_string(m - 1));
-    std::string bytes(static_cast<size_t>(m * 2), '\0');
+    if (highest < -1 || highest >= kMaxRubricId)
+        throw std::runtime_error("Rubric id out of range: " + std::to_string(highest));
+    std::string bytes(static_cast<size_t>(TRemedyCountLayout::ImageBytes(highest)), '\0');
     query.Open("SELECT SymId, COUNT(*) AS RemCount FROM " + bridgeTable + " GROUP BY SymId ORDER BY SymId");
     while (!query.Eof()) {
         const int64_t symId = query.AsInt64(0);
-        int64_t count = query.AsInt64(1);
         // Rubric ids below 1 have no place in the table.
-        if (symId >= 1 && symId < m) {
-            // The file holds signed 16-bit counts.
-            if (count > 32767) count = 32767;
+        if (symId >= 1 && symId <= highest) {
+            const int64_t count = std::min<int64_t>(query.AsInt64(1), TRemedyCountLayout::kMaxCount);
             // Low byte first: a count of 300 is stored as 0x2C, 0x01.
-            bytes[static_cast<size_t>(2 * symId - 1)] = static_cast<char>(count & 0xFF);
-            bytes[static_cast<size_t>(2 * symId)] = static_cast<char>((count >> 8) & 0xFF);
+            setInt16(bytes, static_cast<size_t>(TRemedyCountLayout::Offset(symId)), static_cast<int16_t>(count));
         }
         query.Next();
     }
@@ -101,9 +211,9 @@
 int GetRemedyCount(std::string_view image, int32_t symId) {
     // Byte 2n must lie inside the image: with 8 bytes, rubric 3 needs 7 and is read, rubric 4
     // needs 9 and yields 0. The 64-bit product cannot overflow for a large id.
-    if (symId < 1 || static_cast<int64_t>(symId) * 2 + 1 > static_cast<int64_t>(image.size())) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(image.data()) + (2 * static_cast<size_t>(symId) - 1);
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    const int64_t at = TRemedyCountLayout::Offset(symId);
+    if (symId < 1 || at + TRemedyCountLayout::kCountBytes > static_cast<int64_t>(image.size())) return 0;
+    return getInt16(reinterpret_cast<const unsigned char*>(image.data()) + at);
 }
 
 // ---- notes ----
@@ -112,11 +222,12 @@
     const int64_t m = scalar(query, "SELECT MAX(SymId) FROM Symptoms");
     if (m < 0 || m > kMaxRubricId) throw std::runtime_error("Rubric id out of range: " + std::to_string(m));
     // Starts with every rubric marked as having no notes; the rows below only set flags.
-    std::string bytes(static_cast<size_t>(m), '\0');
+    std::string bytes(static_cast<size_t>(TNotesLayout::ImageBytes(m)), '\0');
     query.Open("SELECT SymId FROM SymNotesBridge GROUP BY SymId");
     while (!query.Eof()) {
         const int64_t symId = query.AsInt64(0);
-        if (symId >= 1 && symId <= m) bytes[static_cast<size_t>(symId - 1)] = 1;
+        if (symId >= 1 && symId <= m)
+            bytes[static_cast<size_t>(TNotesLayout::Offset(symId))] = TNotesLayout::kHasNotes;
         query.Next();
     }
     query.Close();
@@ -126,8 +237,11 @@
 std::string LoadNotesIndex(const QString& fileName) { return ReadIndexFile(fileName); }
 
 bool HasNotes(std::string_view image, int32_t symId) {
-    // The lower bound is tested first, as the index symId - 1 would wrap around for 0.
-    return symId >= 1 && static_cast<size_t>(symId) <= image.size() && image[static_cast<size_t>(symId) - 1] == 1;
+    // The lower bound is tested first, as the offset of rubric 0 is -1 and would wrap around in the
+    // cast to size_t.
+    const int64_t at = TNotesLayout::Offset(symId);
+    return at >= 0 && at < static_cast<int64_t>(image.size()) &&
+           image[static_cast<size_t>(at)] == TNotesLayout::kHasNotes;
 }
 
 // ---- category-remedy statistics ----
@@ -146,18 +260,17 @@
 void BuildRemCatStatsIndex(const QString& fileName, TDISqlite3UniDirQuery& query) {
     const TRemCatDims dims = ReadRemCatDims(query);
     const int64_t n = dims.RemCount, c = dims.CatCount;
-    if (n * c * 8 > kMaxRemCatBytes) throw std::runtime_error("Category statistics table too large");
-    std::string bytes(static_cast<size_t>(n * c * 8), '\0');
+    const int64_t size = TRemCatLayout::ImageBytes(n, c);
+    if (size > kMaxRemCatBytes) throw std::runtime_error("Category statistics table too large");
+    std::string bytes(static_cast<size_t>(size), '\0');
     query.Open("SELECT CatId, RemId, CatRemSymCount, CatRemPercent FROM RemCatStats");
     while (!query.Eof()) {
         const int64_t cat = query.AsInt64(0), rem = query.AsInt64(1);
         // Rows outside the table (a category or remedy above the maxima) have no place in it.
         if (cat >= 1 && cat <= c && rem >= 1 && rem <= n) {
-            // One row of n pairs per category, 8 bytes a pair. With n = 100, category 2 and remedy
-            // 3 give (100 + 2) * 8 = 816: the count is at 816 and the percent at 820.
-            const size_t at = static_cast<size_t>((n * (cat - 1) + (rem - 1)) * 8);
+            const size_t at = static_cast<size_t>(TRemCatLayout::Offset(n, cat, rem));
             setInt32(bytes, at, query.AsInteger(2));
-            setInt32(bytes, at + 4, query.AsInteger(3));
+            setInt32(bytes, at + TRemCatLayout::kPercentAt, query.AsInteger(3));
         }
         query.Next();
     }
@@ -174,7 +287,7 @@
     r.RowLength = dims.RemCount;
     r.Image = ReadIndexFile(fileName);
     r.Size = static_cast<int32_t>(r.Image.size());
-    r.SizeMatches = static_cast<int64_t>(r.Size) == int64_t(dims.CatCount) * dims.RemCount * 8;
+    r.SizeMatches = static_cast<int64_t>(r.Size) == TRemCatLayout::ImageBytes(dims.RemCount, dims.CatCount);
     return r;
 }
 
@@ -184,11 +297,11 @@
     // category 1 has the offset of remedy 1 of category 2. On false the output arguments stay
     // untouched.
     if (catId < 1 || remId < 1 || remId > rowLength) return false;
-    const int64_t at = (int64_t(rowLength) * (catId - 1) + (remId - 1)) * 8;
-    if (at + 8 > static_cast<int64_t>(image.size())) return false;
+    const int64_t at = TRemCatLayout::Offset(rowLength, catId, remId);
+    if (at + TRemCatLayout::kPairBytes > static_cast<int64_t>(image.size())) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(image.data()) + at;
     symCount = getInt32(p);
-    percent = getInt32(p + 4);
+    percent = getInt32(p + TRemCatLayout::kPercentAt);
     return true;
 }
 
@@ -206,41 +319,13 @@
         throw EIndexFile(fileName, MsgFmt(MsgId::IndexFileNotWritten, {QDir::toNativeSeparators(fileName)}));
     TFileStreamBuffer out(2000000, &file);
 
-    std::vector<uint32_t> record;  // header (SymId, k) and entries
-    record.reserve(static_cast<size_t>(std::clamp<int64_t>(maxRem, 0, 65535)) + 2);
-    int64_t current = -1;
-    // The entry count is known only once the rubric's rows have ended, so it is filled in here. A
-    // record with nothing but its header is not written, nor is the empty one before the first
-    // row.
-    auto flush = [&] {
-        if (record.size() > 2) {
-            record[1] = static_cast<uint32_t>(record.size() - 2);
-            out.Write(record.data(), static_cast<int32_t>(record.size() * 4));
-        }
-    };
+    TSynMMWriter writer(out, maxRem);
     while (!rowQuery.Eof()) {
-        const int64_t symId = rowQuery.AsInt64(0);
-        const int64_t remId = rowQuery.AsInt64(1);
-        const int64_t grade = rowQuery.AsInt64(2);
-        // The query sorts by SymId, so a new id means that the previous rubric is complete.
-        if (symId != current) {
-            flush();
-            record.assign({static_cast<uint32_t>(symId), 0u});
-            current = symId;
-        }
-        // An entry keeps the remedy number in 16 bits; a repeated bridge row adds nothing, so no record
-        // holds more entries than there are remedies.
-        const bool fits = symId >= 1 && symId <= INT32_MAX && remId >= 1 && remId <= 65535 && remId <= maxRem &&
-                          grade >= 0 && grade <= 32767;
-        // Rows are sorted by remedy within a rubric, so a repeat directly follows its first entry
-        // and comparing with the last one is enough; the first grade is kept. Remedy 12 with grade
-        // 3 becomes 12 + 3 * 65536 = 196620.
-        if (fits && (record.size() == 2 || (record.back() & 0xFFFF) != static_cast<uint32_t>(remId)))
-            record.push_back(static_cast<uint32_t>(remId) | static_cast<uint32_t>(grade) << 16);
+        writer.Add(rowQuery.AsInt64(0), rowQuery.AsInt64(1), rowQuery.AsInt64(2));
         rowQuery.Next();
     }
     // No later row follows the last rubric to trigger its writing.
-    flush();
+    writer.Finish();
     rowQuery.Close();
     // The stream buffer must be emptied into the file before the file's own flush, whose result
     // then covers the last bytes as well.
@@ -254,10 +339,11 @@
 }
 
 // The index is not checked here; it must lie in 0 .. Count - 1.
-int32_t TSynMMRecord::RemId(int32_t i) const { return getInt32(Entries + 4 * i) & 0xFFFF; }
+int32_t TSynMMRecord::RemId(int32_t i) const {
+    return TSynMMLayout::RemId(getInt32(Entries + TSynMMLayout::kEntryBytes * static_cast<size_t>(i)));
+}
 int32_t TSynMMRecord::Grade(int32_t i) const {
-    // The unsigned shift fills with zeros, so a grade with its top bit set does not turn negative.
-    return static_cast<int32_t>(static_cast<uint32_t>(getInt32(Entries + 4 * i)) >> 16);
+    return TSynMMLayout::Grade(getInt32(Entries + TSynMMLayout::kEntryBytes * static_cast<size_t>(i)));
 }
 
 bool TSynMMReader::Next(TSynMMRecord& record) {
@@ -265,23 +351,24 @@
     if (FDamaged || FPos >= FImage.size()) return false;
     const size_t left = FImage.size() - FPos;
     const auto* p = reinterpret_cast<const unsigned char*>(FImage.data()) + FPos;
-    if (left < 8) {
+    if (left < TSynMMLayout::kHeaderBytes) {
         FDamaged = true;
         return false;
     }
     const int32_t symId = getInt32(p);
-    const int32_t count = getInt32(p + 4);
+    const int32_t count = getInt32(p + TSynMMLayout::kCountAt);
     // Dividing the space left avoids overflow from a huge count. With 20 bytes left, (20 - 8) / 4
     // allows 3 entries. The test for a negative count must come before the cast to size_t.
-    if (symId < 1 || count < 0 || static_cast<size_t>(count) > (left - 8) / 4) {
+    if (symId < 1 || count < 0 ||
+        static_cast<size_t>(count) > (left - TSynMMLayout::kHeaderBytes) / TSynMMLayout::kEntryBytes) {
         FDamaged = true;
         return false;
     }
     record.SymId = symId;
     record.Count = count;
     // Points into the image, which must therefore outlive the record.
-    record.Entries = p + 8;
-    FPos += 8 + static_cast<size_t>(count) * 4;
+    record.Entries = p + TSynMMLayout::kHeaderBytes;
+    FPos += TSynMMLayout::RecordBytes(static_cast<size_t>(count));
     return true;
 }
 
